TestClient is meant to keep cookies like a browser, but its jar only learns those a handler puts in `resp.cookies`. A cookie sent as a plain `Set-Cookie` header is lost, so a login or preference set that way disappears on the next request. The jar should take those too, and drop a cookie when its `Max-Age` or `Expires` says it is over.

A test also cannot replace a stored cookie for one request: a `Cookie` header passed by the caller loses to the jar's value of the same name. The caller's value should win for that request and leave the jar unchanged.

The jar is filled at the end of `TestClient::request()` by one loop over `resp.cookies`. That vector holds the structured `Cookie` objects that a handler adds to its response. The response also has ordinary `headers`, and nothing prevents a handler or a middleware from adding a `Set-Cookie` field there. A browser cannot tell the two apart, because both reach it as the same header. This client never looks at the second kind.

With a handler that answers with the header `Set-Cookie: taller=7; Path=/; Max-Age=3600`, the present loop has nothing to iterate over and `cookies_` stays empty. The next request then goes out with no `Cookie` field. With the new code the field is parsed into the name `taller`, the value `7` and not expired, so the next request carries `taller=7`.

The second problem is on the sending side. The caller's headers are already in `raw.headers` when the jar is added with `raw.headers.add("Cookie", jar)`, so the jar always comes last. `parse_cookies` is documented as letting a later cookie of the same name win, so the jar beats what the test asked for explicitly. That is the opposite of `Host` a few lines above, where the option is used only if the caller has not given one.

Take a jar of `a=1` and `b=2` and a call that passes `Cookie: a=9`. Today the request has two fields, `a=9` and then `a=1; b=2`, and the handler should see `a` as `1`. After the change the second field is just `b=2`, so the handler sees `a` as `9` and `b` as `2`. The jar itself still holds `a=1` for the following request.

I considered merging everything into a single `Cookie` field, which is closer to what a browser sends. It would mean rebuilding the caller's text from parsed pairs, and `parse_cookies` trims blanks and removes quotes. A test that deliberately sends an odd cookie header should have it delivered as written. Leaving out the jar cookies that the caller names solves the problem without touching the caller's field, and a call without a `Cookie` header sends exactly what it sends today.

For receiving, the parser follows the shape of the header. The text up to the first semicolon is the pair, and the rest is a list of attributes. A field without an equals sign or with an empty name is ignored, because there is nothing useful to store. The value is kept as it stands, including any quotes, since removing those is the receiver's job when it parses the cookie. Only the first equals sign splits the pair, so a value such as `abc==` survives.

The jar is a map from name to value, so the only thing the attributes can decide is whether the cookie is stored or erased. `Path`, `Secure` and the others are read past. That matches how the structured cookies are treated now, which are keyed by name alone, and a per-path jar would need a different type for `cookies()`, which tests use directly.

`Max-Age` needs care with odd input. Converting it to an integer would force a decision about values too large for the type, while all I need is whether the number is positive. So the check works on the digits: an optional minus sign followed by digits is valid, and the cookie is over when the sign is present or every digit is zero. `0` and `-5` erase, `60` keeps, and a very long row of nines also keeps. Something like `soon` is not a number and is ignored.

`Expires` matters because deleting a cookie with only a date in 1970 is a common way to write the header by hand. A field `taller=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` has to remove `taller`, not store it with an empty value. When both attributes are present and readable, `Max-Age` decides, which is the standard rule. A date in any other layout is treated as if the attribute were absent.

I parse the date with `std::get_time` in the classic locale, so the English month names do not depend on the locale of the process. The result goes through the calendar types of `<chrono>`, which avoids a platform call for converting UTC. The comparison is made in whole seconds on purpose: the system clock usually counts nanoseconds in 64 bits, and a date such as the year 9999 would overflow if it were converted to that unit. The clock is the real one, so a test that moves a simulated clock will not see dates expire with it. As with the structured cookies, the lifetime is looked at only when the answer arrives.

An answer may set the same name in both places. I fold the header fields first and `resp.cookies` second, so that the structured cookie has the last word. That keeps the jar's present result for a name that is in `resp.cookies`, whatever the headers say. Within the headers, later fields replace earlier ones because `get_all` returns them in order.

The step that stores or erases is the same for both sources, so it becomes one small function that takes the name, the value and whether the cookie is over. For the structured kind the condition stays exactly as it is, a `max_age` that is present and not above zero. An exception that leaves the `try` block still skips all of this, so the jar is untouched in that case, as the comment there says.

Nothing in the public interface has to change, because the helpers are local to this source file and the jar keeps its type. What a caller can notice is that the jar may now contain cookies it used to miss, and that an explicit cookie takes precedence. A test that passed a cookie by hand and silently received the jar's value would behave differently, and that is the behaviour being corrected.

Tests should pin down a cookie kept from a plain header and sent on the next request, and its removal through `Max-Age=0` and through a past `Expires`. One more should combine `Max-Age=60` with a past date and expect the cookie to stay. On the sending side, a test should override one of two stored cookies, check both values in the handler, and then check that a second request without the header gets the stored value again. An answer that sets one name in both forms should leave the value from `resp.cookies` in the jar.

@@ -1,18 +1,41 @@
 /*
  * Runs requests against a handler in two ways. The verb methods of TestClient all end in its
  * request(), which builds a RawRequest, passes it through build_request() to the handler on the
- * calling thread and then folds the answer's cookies into the jar that the next request sends.
+ * calling thread and then folds the answer's cookies, whether in Response::cookies or in plain
+ * Set-Cookie headers, into the jar that the next request sends.
  * LiveServer instead starts a real Server and opens a new connection for each call.
  */
 #include "vel_core/http/test_client.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace vel::core::http {
 
 namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the first `sep` and leaves in `rest` what follows it; without a
+// separator that is the whole text and nothing.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view head = trim_blanks(rest.substr(0, at));
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
 
 // Names and file names in a multipart header, escaped as browsers do.
 std::string escape_quoted(std::string_view s) {
@@ -68,6 +91,89 @@
 
 // ---- TestClient
 
+namespace {
+
+using CookieJar = std::map<std::string, std::string, std::less<>>;
+
+// What a Set-Cookie header says, as far as the jar needs it.
+struct ReceivedCookie {
+  std::string name;
+  std::string value;
+  bool expired = false;
+};
+
+// Whether a Max-Age is zero or less; nothing when it is not a whole number. Only the digits are
+// looked at, so no value is too large.
+std::optional<bool> max_age_over(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" has passed; nothing when it
+// cannot be read.
+std::optional<bool> expires_over(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                    std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  // Compared in seconds: a far date such as the year 9999 does not fit the clock's finer unit.
+  return when <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Reads the value of a Set-Cookie header; nothing when it has no "=" or no name.
+std::optional<ReceivedCookie> parse_set_cookie(std::string_view field) {
+  std::string_view pair = take_until(field, ';');
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  const std::string_view name = take_until(pair, '=');
+  if (name.empty()) return std::nullopt;
+
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_expires;
+  while (!field.empty()) {
+    std::string_view value = take_until(field, ';');
+    const std::string_view attribute = take_until(value, '=');
+    if (iequals_ascii(attribute, "Max-Age")) {
+      if (const auto over = max_age_over(trim_blanks(value))) by_max_age = over;
+    } else if (iequals_ascii(attribute, "Expires")) {
+      if (const auto over = expires_over(trim_blanks(value))) by_expires = over;
+    }
+  }
+  // Max-Age decides over Expires, whatever their order.
+  return ReceivedCookie{std::string(name), std::string(trim_blanks(pair)),
+                        by_max_age.value_or(by_expires.value_or(false))};
+}
+
+void keep_cookie(CookieJar& jar, const std::string& name, const std::string& value, bool expired) {
+  if (expired) {
+    jar.erase(name);
+  } else {
+    jar.insert_or_assign(name, value);
+  }
+}
+
+// The jar as the value of a Cookie header, without the cookies that `headers` names itself.
+std::string jar_cookies(const CookieJar& jar, const Headers& headers) {
+  const CookieJar given = parse_cookies(headers.get_all("Cookie"));
+  // The jar is a sorted map, so cookies a=1 and b=2 go out as "a=1; b=2" whatever order they
+  // arrived in.
+  std::string out;
+  for (const auto& [name, value] : jar) {
+    if (!given.contains(name)) out += (out.empty() ? "" : "; ") + name + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
+
 TestClient::TestClient(Handler handler, TestClientOptions options)
     : handler_(std::move(handler)), options_(std::move(options)) {}
 
@@ -99,13 +205,9 @@
   if (!raw.headers.has("Host")) raw.headers.set("Host", options_.host);
   if (!content_type.empty()) raw.headers.set("Content-Type", content_type);
   if (!body.empty()) raw.headers.set("Content-Length", std::to_string(body.size()));
-  if (!cookies_.empty()) {
-    // The jar is a sorted map, so cookies a=1 and b=2 go out as "a=1; b=2" whatever order they
-    // arrived in.
-    std::string jar;
-    for (const auto& [name, value] : cookies_) jar += (jar.empty() ? "" : "; ") + name + "=" + value;
-    raw.headers.add("Cookie", jar);
-  }
+  // A cookie given by the caller wins over the jar's for this request; the jar keeps its own.
+  const std::string jar = jar_cookies(cookies_, headers);
+  if (!jar.empty()) raw.headers.add("Cookie", jar);
   raw.body = std::move(body);
   raw.remote_addr = options_.remote_addr;
   raw.tls = options_.secure;
@@ -123,14 +225,14 @@
   if (method == "HEAD") resp.body.clear();
 
   // An exception that left the block above skips this, so the jar stays as it was. Cookies are
-  // keyed by name alone: a later one replaces an earlier one, and one without Max-Age stays until
-  // it is removed.
+  // keyed by name alone: a later one replaces an earlier one, and one that has not expired on
+  // arrival stays until it is removed. Plain headers go first, so resp.cookies decides when both
+  // set the same name.
+  for (const std::string& field : resp.headers.get_all("Set-Cookie")) {
+    if (const auto c = parse_set_cookie(field)) keep_cookie(cookies_, c->name, c->value, c->expired);
+  }
   for (const Cookie& c : resp.cookies) {
-    if (c.max_age && *c.max_age <= 0) {
-      cookies_.erase(c.name);
-    } else {
-      cookies_.insert_or_assign(c.name, c.value);
-    }
+    keep_cookie(cookies_, c.name, c.value, c.max_age && *c.max_age <= 0);
   }
   return resp;
 }
